Settings that an operator may not write are handed to the security daemon and wait in the process until it has saved them. If the daemon link is replaced while values of generalSettings.ini or ui.ini are still waiting, the new link is never given them. The next sync through it can succeed and discard them, so the operator's choice silently returns to the old one. A newly installed link should receive the values still waiting, at the latest with the next sync, and without waiting for a sync when the link supports resending. Removing a link must still leave them waiting.

Today setProtectedRoute only stores three callbacks under the route's mutex. It does not look at the open settings files, so a file with entries in m_pending does not learn that the link those entries went to has been replaced. The main window removes the link by passing two null callbacks, and the daemon client installs one, so a process can in principle go through more than one route.

The loss happens in sync(). When m_protectedDirty is set, it calls the sync callback of whatever route is installed at that moment. If the callback returns true, m_pending is cleared on the grounds that the file now has the values. That is right when the same route also received them through its write callback. It is wrong when the route was installed later, because that route truthfully reports a finished sync of a file it was never asked to change.

Take deadlineOffset in generalSettings.ini, stored as 60 and set to 90 through a first link. Suppose a second link replaces the first before any sync, and the first never got the value written. Under the present lines, sync() calls only the second link's sync with false for the file flag. That returns true, m_pending is cleared, and the file is read again and still holds 60. Under the new lines, the second link first gets a write of deadlineOffset with 90, then the sync, so the reread file should hold 90.

There is a quieter variant. If the link is removed and sync() runs with no route, m_protectedDirty becomes false although nothing was sent, while m_pending keeps its entries. A link installed afterwards is not even asked to sync, because the whole block is skipped until another write sets the flag again. Installing a link therefore has to set m_protectedDirty for a file that still has waiting values, as well as remember that the new link has not had them.

I keep that memory as one atomic flag per kind of file, in a function-local static array beside opened(). The class declaration stays as it is, and the array follows the pattern already used for the open files. The flag is raised when a link with a write callback is installed and the file has waiting values. Apart from the construction of a new file object, it is lowered only after a successful sync or a successful retry. If the sync fails, the flag stays up, so the next attempt sends the values again instead of trusting a daemon that went away.

For sending, sync() replays the waiting values through the write callback and then syncs as before. I could call the retry callback there instead, since it takes the whole set at once, but retry is optional and a link installed with two callbacks would gain nothing. Replaying also keeps one meaning for a sync: the link has been given the values, and then it is asked to finish the file. The loop runs over a copy of m_pending, because the mutex is recursive and a callback that sets a value of the same file would otherwise change the hash during iteration. Qt's implicit sharing makes that copy cheap.

A program may not call sync() for a long time, so installing a link that has a retry callback also goes through scheduleRetry(). I do not call retry directly from setProtectedRoute: a link is probably installed before its connection is up, and calling back into its owner at that point is asking for trouble. The existing timer already deals with a daemon that is not ready, by scheduling itself again. Without a retry callback no timer is started, and the values go out with the next sync.

Lock order matters here. sync() takes the route's mutex while it holds the file's mutex, so setProtectedRoute must release the route's mutex before it locks any file. A narrow window remains in which another thread could sync through the new link before its file is flagged. Closing it would mean holding several file locks at once, and that risks a deadlock with code that reads one settings file while holding another. Links are probably installed from one place early on, so I accept the window.

Removing a link returns early. It neither raises flags nor takes file locks, so shutting down does not have to wait for a file that is busy syncing. Files that are written directly are skipped, as they owe nothing to a daemon. A newly constructed file object starts with its flag down, since it has no waiting values, which matters mainly to tests that create their own objects.

A test should set a value through one recording link, install a second, call sync(), and check that the second sees the write before the sync. It should repeat this with the link removed and sync() called in between. A further case should make the second link's sync fail once and expect the value to be written again on the next call. Finally, a link that received its values itself must not get them twice from an ordinary sync.

@@ -50,6 +50,14 @@
 {
     static std::atomic<CSettingsFile *> files[3] = {};
     return files;
+}
+
+// One flag per kind of file: the installed route came after the values still waiting for
+// the security daemon had been handed over, so it has not been given them yet.
+std::atomic<bool> (&owedToRoute())[3]
+{
+    static std::atomic<bool> owed[3] = {};
+    return owed;
 }
 
 } // namespace
@@ -65,6 +73,8 @@
     else
         m_directWrite = Global::canWriteSettings() && Global::checkAccess(Global::dataDir(0));
     refresh();
+    // A new object has no values waiting, whatever one before it left behind.
+    owedToRoute()[kind].store(false);
     opened()[kind].store(this);
 }
 
@@ -75,10 +85,31 @@
 
 void CSettingsFile::setProtectedRoute(ProtectedWrite write, ProtectedSync sync, ProtectedRetry retry)
 {
-    QMutexLocker lock(&route().mutex);
-    route().write = std::move(write);
-    route().sync = std::move(sync);
-    route().retry = std::move(retry);
+    const bool takesValues = bool(write);
+    const bool canRetry = bool(retry);
+    {
+        QMutexLocker lock(&route().mutex);
+        route().write = std::move(write);
+        route().sync = std::move(sync);
+        route().retry = std::move(retry);
+    }
+    // A route taken away leaves the waiting values where they are, for the next one.
+    if (!takesValues)
+        return;
+    // The route's lock is released by now: a sync takes it while holding its file's lock.
+    for (std::atomic<CSettingsFile *> &slot : opened()) {
+        CSettingsFile *file = slot.load();
+        if (!file)
+            continue;
+        QMutexLocker lock(&file->m_mutex);
+        if (file->m_pending.isEmpty() || file->m_directWrite)
+            continue;
+        owedToRoute()[file->m_kind].store(true);
+        // A sync made while there was no route has cleared this without sending anything.
+        file->m_protectedDirty = true;
+        if (canRetry)
+            file->scheduleRetry();
+    }
 }
 
 QVariant CSettingsFile::value(const QString &key, const QVariant &defaultValue) const
@@ -188,13 +219,24 @@
     }
     if (m_protectedDirty) {
         m_protectedDirty = false;
+        ProtectedWrite write;
         ProtectedSync sync;
         {
             QMutexLocker routeLock(&route().mutex);
+            write = route().write;
             sync = route().sync;
         }
         if (sync && m_kind != Technical) {
+            std::atomic<bool> &owed = owedToRoute()[m_kind];
+            if (write && owed.load()) {
+                // This route would sync a file without the values handed to the one before
+                // it. A copy is walked: a callback may set a value of this file.
+                const QHash<QString, QVariant> waiting = m_pending;
+                for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+                    write(m_kind == Ui, it.key(), it.value());
+            }
             if (sync(m_kind == Ui)) {
+                owed.store(false);
                 // The daemon answers once the file is written: from now on the file has them.
                 if (!m_pending.isEmpty()) {
                     m_pending.clear();
@@ -240,6 +282,7 @@
         return;
     }
     m_pending.clear();
+    owedToRoute()[m_kind].store(false);
     m_protectedDirty = false;
     m_dirty = true;
     refreshLocked();
